The preview tests can pass without exercising what they claim. The only marked-up message a test sends uses underscores and a code fence, so bold, strikethrough and spoiler markers in a chat row are checked only if the seeded chats happen to show them. The reply quote check also passes when no quote is on screen.

Please have a message with each marker we list arrive while Anna's window is open, and check that its chat row shows no markup or line break. The quote check should fail unless a quote is really shown. Existing expectations must stay.

The weakness here is in what the checks cover, and nothing suggests that the application misbehaves. `kMarkers` names five markers: `**`, `__`, `~~`, `||` and the code fence. The message that Boris sends in the existing test contains only two of them, `__` and the fence. The other three are covered only if a seeded chat whose row is on screen happens to carry them, and the test does not establish that.

The quote check has a more serious form of the same problem. It takes the texts named `replyQuoteText` from whatever part of the list is in view and expects `withMarkers(quotes)` to be empty. If no quote is in view, `quotes` is an empty list, the filter has nothing to examine, and the expectation holds. The comment says that every seventh seeded message answers an earlier one, but no assertion ties that to what is on screen. A renamed item or a missing quote would therefore go unnoticed.

For the rows, I want one message per marker, sent live by Boris into his chat with Anna. Building on a live message is better than relying on the seeded chats, because the test then owns its input. I keep the pieces in `kMarkedPieces`, in the same order as `kMarkers`. The new test asserts that both lists have the same size and that each piece contains its marker. If someone later adds a sixth marker without a piece for it, the test fails at once instead of silently leaving the marker uncovered.

Each message starts with a numbered plain opening, such as "Проверка 1", followed by the piece. The opening is what the test waits for, so a preview left from the previous message cannot be mistaken for the new one. Sending all five at once would not work, because a chat row shows one preview at a time and the earlier messages would probably be replaced before they were read. The loop therefore sends one message, waits for its preview, checks it and moves on.

Take the first message, "Проверка 1 **завтра** в десять". Under the present lines nothing like it is sent, so a row that kept the asterisks for a live message would pass unless a seeded row showed the same fault. Under the new lines, the wait ends once a preview containing "Проверка 1" appears. If that preview still contains `**`, `withMarkers(fresh)` returns it and the comparison with an empty `QStringList` fails. The fifth message puts `make check` inside a fence after a line break, so it also covers text that spans several lines.

I deliberately do not expect an exact text for these five messages. The existing test already pins one exact result: "Это __очень__ срочно" with a fenced `make -j4` becomes "Это очень срочно make -j4". For a spoiler, a preview may reasonably mask the hidden words instead of printing them, and I should not fix that choice from a guess. Requiring the opening to be there and the markup to be gone is the contract that the file already applies to rows.

For the quotes, the simplest option is to assert that `quotes` is not empty at the current scroll position. That would make the test depend on the window size and on which seeded messages sit near the end of the chat. I prefer to choose a message and bring it into view. `newestAnswer` walks the loaded rows from the last one back and returns the id of the first whose `ReplyTextRole` is not empty. Starting from the newest keeps the scroll short. The harness already offers `bubbleOf`, which moves a message's row to the middle of the list, so no new scrolling code is needed.

After that scroll the test waits up to 5000 ms for at least one `replyQuoteText` in the list, and the existing marker expectation then runs on those texts. With an empty result, the present lines compare an empty list with an empty list and pass. Under the new lines the same situation fails at the wait. If the loaded messages contain no answer at all, the test stops earlier, at the assertion on `answer`. That assertion relies on the seeding described in the comment, which has to hold for this chat's loaded page.

I look for quotes in the whole list and not only inside the bubble that `bubbleOf` returns. The quote item is probably a child of the bubble, but the layout inside a message row is not this test's concern, and the list is where the check looks today. The model pointer is now needed after the history wait as well, so I declare it before that wait. `HistoryState` exposes its model as a constant property, so holding the pointer across the wait is safe.

The expression that collects `rowPreview` texts from the window's content item appears three times in the existing test, and the new one needs it too. I give it a name, `previewsOf`, so that both tests read the rows in the same way. The wait for the exact text, its failure message and the marker check on all visible rows keep their meaning.

The new case is a separate test with its own service and window. The existing test counts unfurl requests and follows one path through Vera's chat, and five extra messages would only blur what a failure there means. The cost is one more start of the local service, which I accept. `SCOPED_TRACE` with the opening tells which marker failed, and a wait that times out prints the previews that were visible. The new test also ends with the QML warnings check, because five quick updates to one row are a good occasion for a binding to complain.

@@ -22,6 +22,11 @@
 const QStringList kMarkers{
     QStringLiteral("**"), QStringLiteral("__"), QStringLiteral("~~"), QStringLiteral("||"), QStringLiteral("```")};
 
+// A piece of marked-up text for each of kMarkers, in the same order.
+const QStringList kMarkedPieces{QStringLiteral("**завтра** в десять"), QStringLiteral("__почти__ готово"),
+    QStringLiteral("~~в час~~ в два"), QStringLiteral("||сорок два|| верно"),
+    QStringLiteral("ниже\n```\nmake check\n```")};
+
 // The texts of every visible item named `name` under root.
 QStringList textsOf(QQuickItem *root, const QString &name)
 {
@@ -38,6 +43,12 @@
     return out;
 }
 
+// The previews of the chat rows shown in the app's window.
+QStringList previewsOf(const LocalApp &app)
+{
+    return textsOf(app.window()->contentItem(), QStringLiteral("rowPreview"));
+}
+
 QStringList withMarkers(const QStringList &texts)
 {
     QStringList out;
@@ -50,7 +61,49 @@
     return out;
 }
 
+// The id of the newest loaded message that quotes another one, empty when none does.
+QString newestAnswer(const state::MessageListModel &model)
+{
+    for (int row = model.count() - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row);
+        if (!model.data(index, state::MessageListModel::ReplyTextRole).toString().isEmpty())
+            return model.data(index, state::MessageListModel::IdRole).toString();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(PreviewLocal, AnArrivingMessageLeavesNoMarkerInItsRow)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.window());
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.find(QStringLiteral("chatRow_") + kAnnaBorisChat, 10000));
+    auto boris = service.client(kBoris);
+    ASSERT_TRUE(boris);
+
+    ASSERT_EQ(kMarkedPieces.size(), kMarkers.size());
+    for (int i = 0; i < int(kMarkers.size()); ++i) {
+        ASSERT_TRUE(kMarkedPieces.at(i).contains(kMarkers.at(i)));
+        // The plain opening tells this message's preview from the one before it.
+        const QString opening = QStringLiteral("Проверка %1").arg(i + 1);
+        SCOPED_TRACE(opening.toStdString());
+        ASSERT_TRUE(boris->send(kAnnaBorisChat, opening + u' ' + kMarkedPieces.at(i)));
+        QStringList fresh;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                fresh = previewsOf(anna).filter(opening);
+                return !fresh.isEmpty();
+            },
+            5000))
+            << previewsOf(anna).join(u'|').toStdString();
+        EXPECT_EQ(withMarkers(fresh), QStringList());
+    }
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
 
 TEST(PreviewLocal, RowsAndQuotesShowPlainLinesAndASeededLinkShowsItsCard)
 {
@@ -68,15 +121,14 @@
     ASSERT_TRUE(boris);
     ASSERT_TRUE(boris->send(kAnnaBorisChat, QStringLiteral("Это __очень__ срочно\n```\nmake -j4\n```")));
     const QString shown = QStringLiteral("Это очень срочно make -j4");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return textsOf(anna.window()->contentItem(), QStringLiteral("rowPreview")).contains(shown); }, 5000))
-        << textsOf(anna.window()->contentItem(), QStringLiteral("rowPreview")).join(u'|').toStdString();
-    EXPECT_EQ(withMarkers(textsOf(anna.window()->contentItem(), QStringLiteral("rowPreview"))), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewsOf(anna).contains(shown); }, 5000))
+        << previewsOf(anna).join(u'|').toStdString();
+    EXPECT_EQ(withMarkers(previewsOf(anna)), QStringList());
 
     anna.click(row);
+    auto *model = anna.appState().history()->model();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            auto *model = anna.appState().history()->model();
             return anna.appState().nav()->active() == kAnnaVeraChat && model->chatId() == kAnnaVeraChat
                 && model->count() > 0;
         },
@@ -90,10 +142,20 @@
     EXPECT_GT(card->height(), 40);
     EXPECT_EQ(service.countLines(QStringLiteral("ChatService/UnfurlLink user=u1 status=0 OK")), 1);
 
-    // Reply quotes in view (every seventh seeded message answers an earlier one): plain one-line texts.
+    // Reply quotes (every seventh seeded message answers an earlier one), the newest answer brought into
+    // view: plain one-line texts.
     QQuickItem *list = anna.find(QStringLiteral("messageList"));
     ASSERT_TRUE(list);
-    const QStringList quotes = textsOf(list, QStringLiteral("replyQuoteText"));
+    const QString answer = newestAnswer(*model);
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_TRUE(bubbleOf(anna, answer));
+    QStringList quotes;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            quotes = textsOf(list, QStringLiteral("replyQuoteText"));
+            return !quotes.isEmpty();
+        },
+        5000));
     EXPECT_EQ(withMarkers(quotes), QStringList());
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
